The about window fails without a word. When the installed fonts run tall, the stacked labels can reach the Close button, which has a fixed place, or run past the window's lower edge, and nothing reports it. When Qt has no height for a label's text, the next label is laid on top of it. And if the Close button cannot be found by name on show, the program crashes. Please have the window log a warning that names the control in these cases, keep the labels apart, and still open without the button. A layout that fits stays as it is.

The window is built from two independent pieces. The labels are stacked through `top`, which grows by `height + gapAfter` for each one, while the Close button sits at fixed coordinates, as the comment above them says. Nothing compares the two. Whether they collide depends on how tall the labels come out, and that depends on the fonts, which the font helpers replace with the closest installed family where the requested one is missing. So the layout can go wrong on one machine and be right on another, with no trace of why.

The numbers make this concrete. `Px` turns twips into pixels at 15 to the pixel, so the button at `Px(2760), Px(4560)` with size `Px(1575), Px(615)` is 105 by 41 pixels at x 184 and y 304, which means it covers rows 304 to 344. A label that starts at row 290 and needs 42 pixels covers rows 290 to 331, so 28 of its rows share space with the button. The button is created after the labels and is their sibling, so it is drawn over that text. Today that passes silently. With the new check the log says that the label overlaps `cmdClose` by 28 px.

The second weakness is in the stacking itself. The result of `heightForWidth` goes straight into `setGeometry` and into `top`, yet that function is allowed to answer -1 when a widget has no preferred height, and a text measured without a usable font could come out as 0. I don't expect either on a normal desktop, but a bare machine with no fonts is a plausible place for it. With a height of 0, a label at top 10 with a gap of 10 puts the next one at 20, and every label measured that way is invisible as well.

For that case I want a height that does not rely on the measurement that has just failed. `sizeHint` is the obvious alternative, but it probably draws on the same font metrics and would fail alongside. The text's own line breaks and the requested point size are still known, and a point is 20 twips, so `Px` can do the conversion. Two lines at 18 points give twice `Px(360)`, which is 48 pixels, and the next label lands at 68 instead of 20. The estimate ignores wrapping and line spacing, which is acceptable for a fallback whose job is to keep the stack from collapsing, and the warning states the figure that was used.

The third weakness is in `showEvent`, which dereferences the result of `findChild` directly. If the button has been renamed or deleted, that is a null pointer and the program goes down over a matter of keyboard focus. The existing comment asks maintainers to keep two copies of the name in step, which is a rule the compiler cannot enforce. I give the name one constant, `kCloseName`, used both where the button is named and where it is looked up. The string stays `cmdClose`, because controls are found by that name elsewhere in the program.

Sharing the constant removes the likeliest cause but not every cause, since the child can still be renamed or deleted from outside. So the lookup also handles failure: it logs which window lacks which button and goes on to `QWidget::showEvent`. Asserting instead would keep the crash in debug builds and hide the problem in release builds, which is the wrong way round for a window that only shows text.

For the overlap I considered moving the button below the last label, or growing the window. Both would change where controls appear, and the comment says plainly that the button's place is not taken from `top`. That is a layout decision, and it should not slip in with error reporting. So `ReportMisfits` only reports. It runs at the end of the constructor, when all geometry is final, and therefore once per window rather than on every show.

The check looks at each label separately instead of comparing the final `top` with the button. That way the message names the label to shorten, and it also separates two faults. One is the intersection with the button. The other is a label whose end lies beyond the window's height: in a window 363 pixels high, a label at row 330 that needs 42 pixels runs 9 px past the lower edge. That same label also covers 15 rows of the button, so it rightly produces both messages.

The boundaries deserve care. `QRect::bottom` is the last row inside the rectangle, so the comparison with the window's height adds 1, and a label that ends exactly on the lower edge gives 0 and stays quiet. Likewise, a label whose last row is 303 touches the button without sharing a row, and the intersection is empty. A layout that fits therefore logs nothing, and its labels get exactly the heights they get now.

The messages go through a logging category, `ui.about`, so that someone with permanently tall fonts can filter them without losing other warnings. They use the printf form that Qt supports for categories, which needs only one more header. One thing still has to be checked: a test setup that treats every Qt warning as fatal would now stop on a machine whose fonts do not fit, where before it ran on.

A test can pin down the missing button most easily: construct the window, rename the `cmdClose` child, show the window, and expect the warning and a visible window instead of a crash. A second test can compare label and button geometry after construction and expect an overlap message exactly for the labels that intersect the button, which holds whatever fonts are installed. The ordinary case should still find the button by name and see it receive the focus request on show.

@@ -7,6 +7,7 @@
 #include "ui/about_window.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "ui/fonts.h"
@@ -37,6 +38,46 @@
     return label;
 }
 
+// The Close button's object name: given in the constructor, looked up on every show.
+const char kCloseName[] = "cmdClose";
+
+// This window's warnings have a category of their own, so that they can be filtered.
+Q_LOGGING_CATEGORY(lcAbout, "ui.about")
+
+// The height `label` needs at `width`. Where Qt has none to give, the next label would be laid on
+// top of this one, so the height is then estimated from the lines of text and the font's size.
+int LabelHeight(const QLabel* label, int width) {
+    const int height = label->heightForWidth(width);
+    if (height > 0) {
+        return height;
+    }
+    const int lines = static_cast<int>(label->text().count(QLatin1Char('\n'))) + 1;
+    const int estimate = lines * Px(qRound(label->font().pointSizeF() * 20));  // 20 twips a point
+    qCWarning(lcAbout, "%s: no height for its text at width %d in font \"%s\", using %d px",
+              qUtf8Printable(label->objectName()), width,
+              qUtf8Printable(label->font().family()), estimate);
+    return estimate;
+}
+
+// Logs each label that shares space with the Close button or runs past the window's lower edge,
+// as tall fonts can make them do. Nothing is moved.
+void ReportMisfits(const QWidget* window, const QPushButton* close) {
+    const auto labels = window->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        const QRect place = label->geometry();
+        const QRect shared = place.intersected(close->geometry());
+        if (!shared.isEmpty()) {
+            qCWarning(lcAbout, "%s: overlaps %s by %d px", qUtf8Printable(label->objectName()),
+                      kCloseName, shared.height());
+        }
+        const int past = place.bottom() + 1 - window->height();
+        if (past > 0) {
+            qCWarning(lcAbout, "%s: runs %d px past the window's lower edge",
+                      qUtf8Printable(label->objectName()), past);
+        }
+    }
+}
+
 }  // namespace
 
 AboutWindow::AboutWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -59,7 +100,7 @@
         QLabel* label = AddLabel(this, name, text, font, colour, QRect(margin, top, width, 0));
         // The height is known only once font and wrapping are set, hence the zero height at first.
         // From top 10, a label 60 high with a gap of 10 puts the next at 80.
-        const int height = label->heightForWidth(width);
+        const int height = LabelHeight(label, width);
         label->setGeometry(margin, top, width, height);
         top += height + gapAfter;
         return label;
@@ -84,7 +125,7 @@
         SansSerifFont(13.5), QColor(255, 0, 0), 0);
 
     auto* close = new QPushButton(QStringLiteral("Close"), this);
-    close->setObjectName(QStringLiteral("cmdClose"));
+    close->setObjectName(QString::fromLatin1(kCloseName));
     close->setFont(SansSerifFont(13.5));
     // Fixed coordinates, not taken from top: changing a label's text or gap does not move the
     // button.
@@ -92,11 +133,20 @@
     close->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     close->setFocus();
+
+    // Every control has its final place now, so one check per window is enough.
+    ReportMisfits(this, close);
 }
 
 void AboutWindow::showEvent(QShowEvent* event) {
-    // Finds the button by the name given in the constructor; change both together.
-    findChild<QPushButton*>(QStringLiteral("cmdClose"))->setFocus();
+    // Finds the button by the name given in the constructor. Without it the window still opens,
+    // only with the focus left where it is.
+    if (auto* button = findChild<QPushButton*>(QString::fromLatin1(kCloseName))) {
+        button->setFocus();
+    } else {
+        qCWarning(lcAbout, "%s: no button \"%s\" to give the focus to",
+                  qUtf8Printable(objectName()), kCloseName);
+    }
     QWidget::showEvent(event);
 }
 
